On Linux, `flush_to_disk` relies on a single `syncfs` call and ignores the list of written files. Only since Linux 5.8 does that call report data that could not be written back. On an older kernel the batch can therefore be reported as converted although some styles never reached the disk.

Please make `flush_to_disk` return false there too, with the system's reason in `error`, when the kernel holds a write-back failure for one of the written files or for their folder. Kernels from 5.8 on should keep their single call, and the flush should stay cheap for large batches.

The Linux branch of `flush_to_disk` marks `written` as unused and returns whatever `flush_path(folder, ::syncfs, error)` returns. The comment above that call already names the weak point: `syncfs` reports a failed write-back of the files only since Linux 5.8. On an older kernel the same call can write out what it can, lose a page to a disk error and still return 0.

This matters because of what the result is used for. The batch conversion writes and renames its styles without flushing them, then calls `flush_to_disk` once before it reports them as converted. A false result is its only sign that some of the data may not have reached the disk. On an older kernel that sign can be missing exactly when it is needed.

Take `written` holding `a` and `b` on a kernel whose release string is `5.4.0-150-generic`, and suppose the write-back of `b` fails with `EIO`. Under the present lines `syncfs` returns 0, the function returns true and `error` is not set. Under the new lines `syncfs` still runs first and returns 0, but the release parses to 5.4.0, which is below 5.8, so the function goes on to call `fsync` on `a` and then on `b`. The call on `b` should return the pending `EIO`, and the function then returns false with the system's text for that error.

The simplest alternative is to drop `syncfs` on older kernels and call `fsync` on each file, then on the folder, as the branch for other systems does. I decide against it because of the cost: the project flushes once per batch precisely because flushing each style separately costs about a millisecond a file. If `syncfs` runs first, the data has already been written by the time the `fsync` calls start. They then mostly collect a stored error, and each should have little left to write.

The order is also safe for the error itself. As far as I know, the file system-wide write-out on those kernels leaves the failure recorded on the file, so that a later `fsync` can still return it. This is kernel behaviour and not something this code controls, and the record can be lost if the kernel drops the file from its cache in between. The check is therefore as good as the kernel's own bookkeeping. It can add failures that are missed today, and it hides none, because a failing `syncfs` still returns false at once.

The folder needs the same question as the files. The renames live in the folder's entries, so a failure to write those entries matters as much as a failure in a style's content. After the files, the older-kernel path ends with `flush_path(folder, ::fsync, error)`, which is also the last step in the branch for other systems.

To tell the kernels apart I use `QSysInfo::kernelVersion()` and `QVersionNumber`, both part of the Qt library that the code already builds on. A compile-time check would be wrong, because a binary can run on a different kernel from the one it was built against. `QVersionNumber::fromString` reads the leading numbers and ignores a suffix such as `-150-generic`. If a string cannot be parsed, the result is a null version, which compares below 5.8, so the function makes the extra calls. A distribution kernel that has a lower number but a backported `syncfs` also gets them, at a small cost and with no wrong answer.

On a newer kernel the outcome stays as it is. With the release `6.1.0`, the function returns false if `syncfs` fails and true if it succeeds, without going through `written`. On an older kernel there is one more visible effect: a path in `written` that no longer exists probably makes the call fail, since `flush_path` has to open it first. The macOS branch already passes every path in `written` to `flush_path`, so callers should already be passing paths that exist.

The loop that calls `fsync` on each file now exists twice, once for macOS and once for other systems, and the older-kernel path would be a third copy. I move it into a helper, `flush_each`, which stops at the first failure and leaves that failure's reason in `error`, just as the two loops do. Both branches then call the helper and keep their own last step: `F_FULLFSYNC` on the folder for macOS and `fsync` on the folder for other systems. An empty list passes straight through to that step, as before.

A test can pin down the ordinary cases on any kernel: existing files in an existing folder give true, an empty list gives true, and a missing folder gives false with a non-empty reason. A real write-back failure needs a faulty block device, such as one set up through the device mapper, on a kernel older than 5.8. That is better suited to a manual check than to the regular test run.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QtGlobal>
+
+#if defined(Q_OS_LINUX)
+#include <QSysInfo>
+#include <QVersionNumber>
+#endif
 
 #if defined(Q_OS_WIN)
 #include <QDir>
@@ -35,6 +40,29 @@
     return flushed;
 }
 
+// Runs fsync on each of `files` in turn, up to the first one that fails.
+bool flush_each(const QStringList& files, QString* error)
+{
+    for (const QString& file : files) {
+        if (!flush_path(file, ::fsync, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if defined(Q_OS_LINUX)
+
+// Whether the running kernel's syncfs reports data that it failed to write back.
+// A version that cannot be read counts as an old one, which only costs the
+// additional checks.
+bool syncfs_reports_write_back()
+{
+    return QVersionNumber::fromString(QSysInfo::kernelVersion()) >= QVersionNumber(5, 8);
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -42,17 +70,25 @@
 bool flush_to_disk(const QString& folder, const QStringList& written, QString* error)
 {
 #if defined(Q_OS_LINUX)
-    // One call, whatever the number of files; since Linux 5.8 it also reports a
-    // failed write-back of any of them.
-    Q_UNUSED(written);
-    return flush_path(folder, ::syncfs, error);
+    // One call, whatever the number of files, writes them all; since Linux 5.8 it
+    // also reports a failed write-back of any of them.
+    if (!flush_path(folder, ::syncfs, error)) {
+        return false;
+    }
+    if (syncfs_reports_write_back()) {
+        return true;
+    }
+    // An older kernel tells of such a failure only when the file itself is flushed.
+    // The data has been written by now, so these calls have little left to do.
+    if (!flush_each(written, error)) {
+        return false;
+    }
+    return flush_path(folder, ::fsync, error);
 #elif defined(Q_OS_MACOS)
     // fsync only hands a file to the drive, which may keep it in its cache;
     // F_FULLFSYNC empties that cache, once, for everything handed to it before.
-    for (const QString& file : written) {
-        if (!flush_path(file, ::fsync, error)) {
-            return false;
-        }
+    if (!flush_each(written, error)) {
+        return false;
     }
     return flush_path(
         folder, [](int fd) { return ::fcntl(fd, F_FULLFSYNC); }, error);
@@ -82,10 +118,8 @@
 #else
     // Other systems: sync() may return before the data is written, so each file
     // is flushed, then the folder that holds their names.
-    for (const QString& file : written) {
-        if (!flush_path(file, ::fsync, error)) {
-            return false;
-        }
+    if (!flush_each(written, error)) {
+        return false;
     }
     return flush_path(folder, ::fsync, error);
 #endif
